The analyser program tests start the program in several ways, and each way judges the end of a run differently. A run that Start gives up on after its 30 seconds comes back as exit status 0 and not crashed, which looks like success, and a run ended by a signal carries a number that is not an exit status. The kill test ignores whether its process ended at all. We want one consistent account of whether a run exited, crashed, timed out or never started, with an exit status only for a real exit, and tests that pin this down.

The weak point is Start. It calls process.waitForFinished(30000), drops the returned bool, and then builds a ProgramRun from process.exitCode() and process.exitStatus(). Those two getters only mean something once the process has finished. For a process that is still running, QProcess holds its initial values, which are 0 and NormalExit. An analyser that hangs past the 30 seconds is therefore handed to the test as ExitCode 0 with Crashed false, the same values that a clean success gives.

A second confusion concerns signals. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the value after a crash is the number of the signal. Start copies it into ExitCode regardless. A program ended by signal 1 or 2 thus yields ExitCode 1 or 2, which a check on the status alone cannot tell from a deliberate exit. Crashed is set in that case, but only a test that remembers to look at it benefits.

RunScript is stricter, but in its own way. It keeps the result of waitForFinished, kills a process that outlives its time, and returns a ShellRun whose Finished is true only for a normal exit. However, a timeout, a crash and a shell that cannot be started all end up as Finished false, so a failing check says that something went wrong and not what. A crash also still carries its meaningless number in ExitCode there.

The remaining tests drive a QProcess by hand. The file size test and the stop request test assert waitForFinished and then compare exitStatus() with CrashExit. The kill test calls process.waitForFinished(10000) and ignores the answer, so it goes on to compare the recording without establishing that the process is gone. That is three more variants of the same question.

The cure is to ask the question once. I want one function, WaitForEnd, that takes a QProcess the caller has already started, waits for it, and returns a ProgramRun. The ending becomes an enum class with four values, NotStarted, TimedOut, Crashed and Exited, and ExitCode stays at -1 unless the ending is Exited. ShellRun then has no reason to exist, because RunScript can return the same type as Start.

Taking the process by reference matters. The file size test installs a child process modifier before starting, and the kill and stop tests need the process hanging before they send a signal. A function that built its own QProcess would have to grow parameters for all of that. Waiting is the only part these callers share, so waiting is the only part that moves, and each of them keeps its own preparation.

I considered simply adding a Finished flag to ProgramRun, as ShellRun has. That leaves two or three booleans whose combinations partly make no sense, and every test would have to check the right ones. With -1 as the status of anything but an exit, a plain comparison of ExitCode with 0, 1 or 2 becomes strict by itself. Tests that look only at ExitCode therefore need no new wording.

The price is that a bare -1 in a failure report says little. Start therefore adds a failure of its own when the run was not started or timed out, naming the ending. It does not do so for a crash, because the test that sets TVM_FAULT to crash expects exactly that ending. A -1 from Start without such a message then means that a signal ended the run. A PrintTo overload for the enum lets googletest print words such as "timed out" instead of a raw value.

Two inputs show the difference. Take an analyser that is still running after 30000 milliseconds: today Start returns ExitCode 0 and Crashed false, whereas the new code kills it, returns TimedOut with -1, and records a failure. Take a shell that runs kill -KILL $$: today RunScript returns Finished false with ExitCode 9, the signal's number, whereas the new code returns Crashed with -1. An ordinary exit 1 keeps its status of 1 under both.

Inside WaitForEnd, a false result from waitForFinished has two causes that must be separated. If process.error() is FailedToStart, there is nothing to kill and the default ProgramRun already says NotStarted. Otherwise the time is up, so the process is killed and given 5000 milliseconds to go, as RunScript does today. Even if it manages to exit between the timeout and the kill, I keep TimedOut, because it did miss its time.

The file size and stop tests change from an assertion plus an expectation to a single EXPECT_EQ against Ending::Crashed. No strictness is lost: a process that never finishes yields TimedOut and fails the comparison. The checks that follow can safely run, since WaitForEnd has killed such a process by then. Their limits of 20000 and 10000 milliseconds stay as they are.

The kill test gains a real check. SIGKILL cannot be handled, so the run has to end as Crashed, and any other ending means that the comparison of the recording afterwards would prove less than it claims. For the two tests that go through RunScript, Finished maps directly to Ending::Exited, because Finished was only ever true for a normal exit. The case with the ulimit keeps its 20000 milliseconds and its expected status of 1.

Since other checks will lean on this helper, it deserves tests of its own, and the shell is a good subject because its endings are known in advance. Exits with 0, 1 and 2 must come back as Exited with that status. A shell that kills itself must be Crashed with -1, and I use KILL there because an inherited ignored signal cannot spoil it. A sleep of 60 seconds given 200 milliseconds must be TimedOut and must no longer be running afterwards.

The last of these tests starts a path inside an empty temporary folder, which has to give NotStarted and -1. These four do not need the analyser, so they are plain tests outside the AnalyserProgram fixture. They call RunScript or WaitForEnd and not Start, because Start would turn the timeout and the missing program into failures. Nothing here asks anything new of the analyser beyond ending in the way the existing checks already assume.

@@ -38,40 +38,66 @@
                 Chunk("snt ", EncodePhraseText("Hello")) + Chunk("data", PcmBytes(voice, 16, 1)));
 }
 
+enum class Ending
+{
+    NotStarted, // the program could not be executed
+    TimedOut,   // still running when its time was up, and killed for it
+    Crashed,    // ended by a signal
+    Exited      // ended by itself, with an exit status
+};
+
+// Names the ending in the report of a failed check.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    switch (ending) {
+    case Ending::NotStarted: *out << "not started"; break;
+    case Ending::TimedOut: *out << "timed out"; break;
+    case Ending::Crashed: *out << "crashed"; break;
+    case Ending::Exited: *out << "exited"; break;
+    }
+}
+
+// How a run ended. QProcess gives a number as exit code for every process,
+// even one that is still running; here only a run that exited has one.
 struct ProgramRun
 {
-    int ExitCode = -1;
-    bool Crashed = false;
+    Ending End = Ending::NotStarted;
+    int ExitCode = -1; // stays -1 unless the run exited
 };
+
+// Waits for a process the caller has started. One that does not end within
+// the time given is killed, so that no test goes on beside a running program.
+ProgramRun WaitForEnd(QProcess& process, int milliseconds = 30000)
+{
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart) return {};
+        process.kill();
+        process.waitForFinished(5000);
+        return ProgramRun{Ending::TimedOut, -1};
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return ProgramRun{Ending::Crashed, -1};
+    return ProgramRun{Ending::Exited, process.exitCode()};
+}
 
 ProgramRun Start(const QStringList& arguments, const QProcessEnvironment& environment = {})
 {
     QProcess process;
     if (!environment.isEmpty()) process.setProcessEnvironment(environment);
     process.start(Program, arguments);
-    process.waitForFinished(30000);
-    return ProgramRun{process.exitCode(), process.exitStatus() == QProcess::CrashExit};
+    const ProgramRun run = WaitForEnd(process);
+    // A check of the exit status alone would not say why there is none.
+    if (run.End == Ending::NotStarted || run.End == Ending::TimedOut)
+        ADD_FAILURE() << "the analyser's run: " << ::testing::PrintToString(run.End);
+    return run;
 }
 
 // Runs the analyser through a shell script ($0 is the program, $1 the folder),
 // so that a test can limit its memory or give it a name Qt could not hold.
-// A run that does not end within the time given is killed and reported.
-struct ShellRun
-{
-    bool Finished = false;
-    int ExitCode = -1;
-};
-
-ShellRun RunScript(const QString& script, const QString& folder, int milliseconds = 30000)
+ProgramRun RunScript(const QString& script, const QString& folder, int milliseconds = 30000)
 {
     QProcess process;
     process.start("/bin/sh", {"-c", script, Program, folder});
-    if (!process.waitForFinished(milliseconds)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return {};
-    }
-    return ShellRun{process.exitStatus() == QProcess::NormalExit, process.exitCode()};
+    return WaitForEnd(process, milliseconds);
 }
 
 QByteArray Recording(uint32_t rate)
@@ -107,6 +133,44 @@
 };
 
 } // namespace
+
+// The tests of the analyser trust what a ProgramRun says. The shell, whose
+// endings are known beforehand, shows that no ending is taken for another.
+TEST(AnalyserRun, AnExitKeepsItsStatus)
+{
+    for (const int status : {0, 1, 2}) {
+        const ProgramRun run = RunScript(QString("exit %1").arg(status), QString());
+        EXPECT_EQ(run.End, Ending::Exited);
+        EXPECT_EQ(run.ExitCode, status);
+    }
+}
+
+TEST(AnalyserRun, ASignalIsNotAnExitStatus)
+{
+    const ProgramRun run = RunScript("kill -KILL $$", QString());
+    EXPECT_EQ(run.End, Ending::Crashed);
+    EXPECT_EQ(run.ExitCode, -1);
+}
+
+TEST(AnalyserRun, ARunOutOfTimeIsKilledAndHasNoExitStatus)
+{
+    QProcess process;
+    process.start("/bin/sh", {"-c", "exec sleep 60"});
+    const ProgramRun run = WaitForEnd(process, 200);
+    EXPECT_EQ(run.End, Ending::TimedOut);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST(AnalyserRun, AMissingProgramIsNotStarted)
+{
+    QTemporaryDir empty;
+    QProcess process;
+    process.start(empty.filePath("missing"), QStringList());
+    const ProgramRun run = WaitForEnd(process);
+    EXPECT_EQ(run.End, Ending::NotStarted);
+    EXPECT_EQ(run.ExitCode, -1);
+}
 
 TEST_F(AnalyserProgram, AnalysesTheRecordingAndSaysGood)
 {
@@ -179,7 +243,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TVM_FAULT", "crash");
     const ProgramRun run = Start({wave, "Melod"}, environment);
-    EXPECT_TRUE(run.Crashed);
+    EXPECT_EQ(run.End, Ending::Crashed);
     EXPECT_EQ(ReadBytes(wave), original);
     EXPECT_EQ(ReadBytes(Path("Student.rsl")), "Not Good,analyser failed\n");
     EXPECT_EQ(Files(), (QStringList{"Student.rsl", "Student.wav"}));
@@ -199,8 +263,7 @@
         std::signal(SIGXFSZ, SIG_DFL);
     });
     process.start(Program, {wave, "Melod"});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(WaitForEnd(process, 20000).End, Ending::Crashed);
     EXPECT_EQ(ReadBytes(wave), original);
     EXPECT_EQ(ReadBytes(Path("Student.rsl")), "Not Good,analyser failed\n");
     EXPECT_EQ(Files(), (QStringList{"Student.rsl", "Student.wav"}));
@@ -233,7 +296,7 @@
     QProcess process;
     ASSERT_TRUE(StartHangingWhileReplacing(process, wave));
     process.kill(); // SIGKILL: no handler runs
-    process.waitForFinished(10000);
+    EXPECT_EQ(WaitForEnd(process, 10000).End, Ending::Crashed);
     EXPECT_EQ(ReadBytes(wave), original);
     EXPECT_FALSE(QFile::exists(Path("Student.rsl")));
     // What such a kill can leave is a temporary file named "*.tmp".
@@ -254,8 +317,7 @@
     QProcess process;
     ASSERT_TRUE(StartHangingWhileReplacing(process, wave));
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(WaitForEnd(process, 10000).End, Ending::Crashed);
     EXPECT_EQ(ReadBytes(Path("notes.txt")), "the learner's notes\n");
     EXPECT_FALSE(QFileInfo(Path("Student.rsl")).isSymLink());
     EXPECT_EQ(ReadBytes(Path("Student.rsl")), "Not Good,analyser failed\n");
@@ -314,9 +376,9 @@
         ASSERT_TRUE(c.Make(wave));
         const std::filesystem::file_time_type before =
             std::filesystem::last_write_time(QFile::encodeName(wave).toStdString());
-        const ShellRun run = RunScript("ulimit -v 400000; exec \"$0\" \"$1/Student.wav\" Melod",
-                                       folder.path(), 20000);
-        EXPECT_TRUE(run.Finished);
+        const ProgramRun run = RunScript("ulimit -v 400000; exec \"$0\" \"$1/Student.wav\" Melod",
+                                         folder.path(), 20000);
+        EXPECT_EQ(run.End, Ending::Exited);
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(ReadBytes(Path("Student.rsl")), c.Line);
         EXPECT_EQ(std::filesystem::last_write_time(QFile::encodeName(wave).toStdString()), before);
@@ -330,9 +392,9 @@
     const std::string name = folder.path().toStdString() + "/Stud\xe9nt";
     ASSERT_TRUE(WriteBytes(Path("plain.wav"), GoodRecording()));
     std::filesystem::rename(QFile::encodeName(Path("plain.wav")).toStdString(), name + ".wav");
-    const ShellRun run =
+    const ProgramRun run =
         RunScript("exec \"$0\" \"$1/Stud$(printf '\\351')nt.wav\" Melod", folder.path());
-    ASSERT_TRUE(run.Finished);
+    ASSERT_EQ(run.End, Ending::Exited);
     EXPECT_EQ(run.ExitCode, 0);
     std::error_code error;
     EXPECT_TRUE(std::filesystem::is_regular_file(name + ".rsl", error));
